When the answer to a manager call is lost after the server has acted, because a fault replaces the result code or the session goes during the delay after acting, the caller gets a failure code but still finds the results filled in. AddAccount sets the new login, LoadAccount overwrites the record, and DealRequest, AccountRequest, AccountTimes and ServerTime fill their outputs. A real lost answer carries nothing, so clients can pass tests they should fail. Outputs should arrive only with the call's own successful result. PostBalanceDeal should also stop reporting deal id 0 when a success code replaces a failed post.

The calls that go through operation() have two kinds of effect. One is on the store, which is committed once the body returns. The other is on the caller's memory: a login written into a user record, a filled array, a total. The comments treat the result code as something that travels back separately from the commit, and a fault's after code is described as replacing the result while the change stays committed. What the body has written into the caller's memory gets no such treatment.

The cause is one of ordering. In AddAccount, LoadAccount, DealRequest, ServerTime, AccountRequest and AccountTimes, the body itself writes to the caller's pointers. Only afterwards does operation() check whether the session survived the delay after acting, where it may return mtret::Network, and only then does it evaluate fault.after.value_or(result). By that time the caller already holds data that belongs to an answer it never received.

This contradicts what the file says about itself. The comment above AddAccount promises that the record is left as it was on failure. The comment in DealRequest says that any failing path, including a fault or a stopped server, leaves the total at 0. Neither holds when the failure comes after the body has run. PostBalanceDeal is the exception: it holds the id in a local variable and copies it out only when the final result is mtret::RequestDone.

It matters because the after code exists to imitate a lost answer. mtret::noAnswer names Network, NotConnected and Timeout as results that do not say whether the server carried a change out. A client that handles this properly has to find out by some other means. If the simulator slips the new login into the record anyway, a client that wrongly reads it after a Timeout looks correct here and would fail against a server whose answer really went missing.

Take DealRequest with capacity 3, five matching deals and an armed after code of 1104. Today the body fills three records and sets *total to 5, and the caller then receives 1104 with all of that in place. With the new order the caller receives 1104, *total is still the 0 written before the operation, and the three records are untouched. Without a fault the call still returns 0, fills three records and reports 5.

AddAccount shows the same thing with a change in the store. Suppose the record has login 0, the store assigns 1001, and the after code is 1104. Today the caller sees 1104 and a record whose login reads 1001. Afterwards it sees 1104 and a record whose login is still 0, while the account exists in the store. That is the ambiguous state a lost answer should produce.

The obvious fix is to copy the PostBalanceDeal pattern into every call: keep a local, test the result after operation() returns, then write. I decide against it because of exceptions. operation() turns a std::exception into mtret::Error, and LoadAccount's assign copies many strings while the deal records go through widen, so both can run out of memory. Writing after operation() has returned would let such an exception cross the interface, which does not happen today.

So the write to the caller belongs inside operation(), after the last check and still within its try block. A body can come as two steps: one that works on the store and keeps what it finds, and one, deliver, that hands it over. I add a small template, Delivering, that inherits the call operator of the first step and holds the second, plus a delivering() function that builds it. operation() keeps its signature, so the class declaration does not change. Because the call operator is inherited, the existing test for whether a body takes the manager login keeps working, which PostBalanceDeal needs.

The condition for delivering needs care. Testing the final code alone is not enough, because a fault can replace a failure with a success code. LoadAccount for an unknown login with an after code of 0 would then assign an empty record over the caller's. I therefore compare the final answer with the body's own result and also require that result to be mtret::Ok or mtret::RequestDone. A failed body never delivers, and a replacement by a different code never delivers. A replacement by the very same code does deliver, since the caller could not tell the two apart.

PostBalanceDeal moves to the same mechanism, so the rule lives in one place. This also closes a small hole in its present form. If a post fails and the after code is 10009, the final result equals mtret::RequestDone and the call writes its initial 0 into *dealId. With the new condition the answer differs from the body's result, so *dealId keeps whatever the caller had there. A normal post still returns 10009 with its id, and the wake of the library thread stays in the body, because the deal is committed whether or not the answer arrives.

DealRequest and AccountRequest have the same filling loop, differing only in record types and the function that converts one record. Since both loops have to move into the deliver step, I put them into one template, fillRecords, which takes that function as a parameter. It sets the total last, as both loops do now, so if a conversion throws, the total is still the 0 written up front.

The locals that carry results between the two steps have to outlive the body, so they are declared before the call to operation(). They are an AccountRecord, an AccountTimesRecord, a number or an empty vector, and constructing them empty should not throw. The work that can allocate, such as reading the user record through accountFrom or querying the store, stays inside the first step and is therefore still covered by the catch. ServerTime still reads the clock when the body runs, so a delay after acting does not shift the reported time.

A client that relied on reading a login or a total next to a failure code will notice the difference, and that is the purpose. An after code of 1 also counts as a different answer from 0, so it carries nothing either. That matches how PostBalanceDeal already treats any code other than its own success.

Tests should arm an after code of 1104 for each of the seven calls and check that outputs keep the values they had before, except the totals, which must read 0. AddAccount should also show that the account exists in the store afterwards. Another case should stop the server during the delay after acting and expect 1100 with nothing delivered. Two more should cover an after code of 0 over a LoadAccount that finds nothing and an after code of 10009 over a failed post. The ordinary paths need a check that results, totals and cut-off at capacity are as before.

@@ -94,6 +94,35 @@
 // Totals are reported as uint32_t: a count above UINT32_MAX is clamped to it rather than wrapping
 // to a small number.
 uint32_t countOf(size_t size) { return static_cast<uint32_t>(std::min<size_t>(size, UINT32_MAX)); }
+
+// Fills as many of the caller's records as fit and sets total to how many were found. The total is
+// set last, so a fill that throws leaves it as it was.
+template <typename Found, typename Record>
+void fillRecords(const std::vector<Found>& found, void (*fill)(const Found&, Record&), Record* records,
+                 uint32_t capacity, uint32_t& total) {
+  const size_t filled = std::min<size_t>(found.size(), capacity);
+  for (size_t i = 0; i < filled; ++i) fill(found[i], records[i]);
+  total = countOf(found.size());
+}
+
+// A body for operation() in two steps: the call operator, inherited from Act, works on the store
+// and keeps what it finds; deliver then hands that to the caller. operation() runs deliver only
+// when the caller gets the body's own successful result.
+template <typename Act, typename Deliver>
+struct Delivering : Act {
+  Deliver deliver;
+};
+
+template <typename Act, typename Deliver>
+Delivering<Act, Deliver> delivering(Act act, Deliver deliver) {
+  return {act, deliver};
+}
+
+// Whether a body has a deliver step for operation() to run.
+template <typename Body>
+constexpr bool delivers = false;
+template <typename Act, typename Deliver>
+constexpr bool delivers<Delivering<Act, Deliver>> = true;
 
 }  // namespace
 
@@ -166,7 +195,15 @@
     if (fault.delayAfterMs > 0 && !stillServed(*s, login)) return mtret::Network;
     // A fault's after code replaces the body's result even though the body's change stays
     // committed.
-    return fault.after.value_or(result);
+    const MTAPIRES answer = fault.after.value_or(result);
+    // What the body found travels with its own answer: a call that failed, or whose answer is
+    // replaced by another code, hands the caller nothing. Still inside the try, since handing over
+    // may allocate.
+    if constexpr (delivers<std::decay_t<Body>>) {
+      const bool succeeded = result == mtret::Ok || result == mtret::RequestDone;
+      if (succeeded && answer == result) body.deliver();
+    }
+    return answer;
   } catch (const std::exception&) {
     return mtret::Error;
   }
@@ -284,12 +321,13 @@
 // written back into the caller's record; on failure the record is left as it was.
 MTAPIRES ManagerObject::AddAccount(IMTUser* user, const wchar_t* masterPassword, const wchar_t* investorPassword) {
   if (!user || !masterPassword || !investorPassword) return mtret::InvalidParams;
-  return operation("AddAccount", [&](Store& s) {
-    AccountRecord account = accountFrom(*user);
-    const MTAPIRES added = s.addAccount(account, narrow(masterPassword), narrow(investorPassword));
-    if (added == mtret::Ok) user->Login(account.login);
-    return added;
-  });
+  AccountRecord account;
+  const auto add = [&](Store& s) {
+    account = accountFrom(*user);
+    return s.addAccount(account, narrow(masterPassword), narrow(investorPassword));
+  };
+  // When the answer is lost, the account exists but the caller's record does not name it.
+  return operation("AddAccount", delivering(add, [&] { user->Login(account.login); }));
 }
 
 MTAPIRES ManagerObject::LoadAccount(uint64_t login, IMTUser* user) {
@@ -298,14 +336,11 @@
   auto* own = dynamic_cast<UserRecord*>(user);
   // Any other IMTUser implementation, or null, gets InvalidParams before the store is touched.
   if (!own) return mtret::InvalidParams;
-  return operation("LoadAccount", [&](Store& s) {
-    AccountRecord account;
-    const MTAPIRES loaded = s.loadAccount(login, account);
-    if (loaded != mtret::Ok) return loaded;
-    // The record is assigned only after a successful load, so NotFound leaves it unchanged.
-    own->assign(account);
-    return mtret::Ok;
-  });
+  AccountRecord account;
+  const auto load = [&](Store& s) { return s.loadAccount(login, account); };
+  // The record is assigned only when a successful load is answered, so NotFound or a lost answer
+  // leaves it unchanged.
+  return operation("LoadAccount", delivering(load, [&] { own->assign(account); }));
 }
 
 MTAPIRES ManagerObject::SaveAccount(IMTUser* user) {
@@ -332,15 +367,14 @@
   if (!money) return mtret::InvalidParams;
   uint64_t id = 0;
   // RequestDone, not Ok, marks success for this call.
-  const MTAPIRES result = operation("PostBalanceDeal", [&](Store& s, uint64_t manager) {
+  const auto post = [&](Store& s, uint64_t manager) {
     const MTAPIRES posted = s.postBalanceDeal(login, *money, action, narrow(comment), manager, id);
     // Wakes the library thread so attached deal sinks can hear of the new deal.
     if (posted == mtret::RequestDone) thread_.wake();
     return posted;
-  });
+  };
   // The id travels with the answer: a replaced answer does not carry it.
-  if (result == mtret::RequestDone) *dealId = id;
-  return result;
+  return operation("PostBalanceDeal", delivering(post, [&] { *dealId = id; }));
 }
 
 MTAPIRES ManagerObject::DealRequest(uint64_t login, int64_t fromMs, int64_t toMs, MTDealRecord* deals,
@@ -350,25 +384,27 @@
   // a stopped server, leaves it at 0.
   if (!total || (capacity > 0 && !deals) || fromMs > toMs) return mtret::InvalidParams;
   *total = 0;
-  return operation("DealRequest", [&](Store& s) {
-    const std::vector<DealRecord> found = s.dealsBetween(login, fromMs, toMs);
-    // Only as many records as fit are copied, but total reports every deal found: 5 deals with
-    // capacity 3 fill 3 records and set total to 5.
-    const size_t filled = std::min<size_t>(found.size(), capacity);
-    for (size_t i = 0; i < filled; ++i) fillDealRecord(found[i], deals[i]);
-    *total = countOf(found.size());
+  std::vector<DealRecord> found;
+  const auto look = [&](Store& s) {
+    found = s.dealsBetween(login, fromMs, toMs);
     return mtret::Ok;
-  });
+  };
+  // Only as many records as fit are copied, but total reports every deal found: 5 deals with
+  // capacity 3 fill 3 records and set total to 5.
+  const auto fill = [&] { fillRecords(found, fillDealRecord, deals, capacity, *total); };
+  return operation("DealRequest", delivering(look, fill));
 }
 
 MTAPIRES ManagerObject::ServerTime(int64_t* nowMs) {
   if (!nowMs) return mtret::InvalidParams;
   // The time comes from this process's clock, not the store, yet the call still passes the server
   // check and any armed fault.
-  return operation("ServerTime", [&](Store&) {
-    *nowMs = nowEpochMs();
+  int64_t now = 0;
+  const auto readClock = [&](Store&) {
+    now = nowEpochMs();
     return mtret::Ok;
-  });
+  };
+  return operation("ServerTime", delivering(readClock, [&] { *nowMs = now; }));
 }
 
 // Same contract as DealRequest: the total is zeroed up front, at most capacity records are filled,
@@ -377,24 +413,21 @@
                                        uint32_t* total) {
   if (!total || (capacity > 0 && !accounts) || fromMs > toMs) return mtret::InvalidParams;
   *total = 0;
-  return operation("AccountRequest", [&](Store& s) {
-    const std::vector<AccountTimesRecord> found = s.accountsRegisteredBetween(fromMs, toMs);
-    const size_t filled = std::min<size_t>(found.size(), capacity);
-    for (size_t i = 0; i < filled; ++i) fillAccountTimes(found[i], accounts[i]);
-    *total = countOf(found.size());
+  std::vector<AccountTimesRecord> found;
+  const auto look = [&](Store& s) {
+    found = s.accountsRegisteredBetween(fromMs, toMs);
     return mtret::Ok;
-  });
+  };
+  const auto fill = [&] { fillRecords(found, fillAccountTimes, accounts, capacity, *total); };
+  return operation("AccountRequest", delivering(look, fill));
 }
 
 MTAPIRES ManagerObject::AccountTimes(uint64_t login, MTAccountTimes* times) {
   if (!times) return mtret::InvalidParams;
-  return operation("AccountTimes", [&](Store& s) {
-    AccountTimesRecord found;
-    const MTAPIRES result = s.accountTimes(login, found);
-    // times is written only on success.
-    if (result == mtret::Ok) fillAccountTimes(found, *times);
-    return result;
-  });
+  AccountTimesRecord found;
+  const auto look = [&](Store& s) { return s.accountTimes(login, found); };
+  // times is written only when a success is answered.
+  return operation("AccountTimes", delivering(look, [&] { fillAccountTimes(found, *times); }));
 }
 
 }  // namespace tradesim
